The gamepad sticks respond unevenly when they are not pushed all the way. A half push straight ahead holds its key, but a push just as far on the diagonal holds none, because each axis is judged separately. A stick resting near the limit also presses and releases its key over and over. Make a diagonal push count from the same distance as a straight one and hold both of its keys, and let a held key survive small wobbles. Every push that presses a key today should still press it, and buttons should keep their keys.

The gamepad code treats every input as independent. `web_name_pad_input` takes names such as `axis1-`, `axis0+` or `button5` and splits them with a regular expression. `poll` then goes through `Module.padKeys` and asks one question per entry. For a button it asks whether the button is pressed, and for an axis whether the signed value is greater than 0.5. That suits buttons, but a stick is one control with two axes, and nothing in the present data says that axis 0 and axis 1 belong together.

The first consequence is an uneven reach. With axis 0 at 0.6 and axis 1 at 0, the stick is 0.6 from the middle and D is held. With both axes at 0.45 the stick is about 0.64 from the middle, which is further, yet neither value passes 0.5 and no key is held. On an exact diagonal the stick has to travel about 0.71 before anything happens, while a straight push needs only a little over 0.5.

The second consequence is chatter. The comparison with 0.5 is the same whether the key is up or already down. Suppose axis 0 reads 0.52, 0.47 and 0.52 in three successive frames. The first frame adds the holder to `seen` and calls `hold`. The second leaves the holder out of `seen`, so the line after the loop passes it to `letGo`. The third calls `hold` again. A thumb that barely moves therefore presses D, releases it and presses it again.

This matters because these keys are meant to act exactly like keyboard keys: `PressVirtualKey` and `ReleaseVirtualKey` feed the same key state and the same key messages. Each flip near the limit is therefore probably a real key-up followed by a real key-down for the program, and the camera would move in jerks. A digital key cannot express a half push, but it should at least be steady while the stick is.

I want to read the stick as a whole. The length of the push, `Math.hypot(x, y)`, decides whether the stick has left the middle. The part of the push that goes in a given direction, compared with a share of that length, decides which keys it holds. A straight push then gives one key and a diagonal push gives two, and both start at the same distance from the middle.

For the share I use the same number as for the length, 0.5. Equal sectors of 45 degrees would be tidier geometry, but they would change what a stick at its rim does today. With a share of 0.5, a stick pushed to a length of 1 needs a component above 0.5 in a direction, which is exactly the present test. The angles that count as diagonal at the rim therefore stay as they are for a key that is not yet held.

Some sticks report more than a length of 1 in the corners, so I cap the length at 1 when computing the share. Without the cap, a reading of 1 and 0.55 has a length of about 1.14 and would need more than 0.57 on the second axis, so a key that is held today would be lost. With the cap, the needed component never exceeds 0.5. Since the length is also never smaller than one of its components, any value above 0.5 on an axis still passes both tests. The new rule only adds cases to those that press a key today.

For steadiness I use two limits, 0.5 to press and 0.4 to keep. The state that this needs already exists: `holds` is keyed by holder, so `holds.has(holder)` tells whether this direction of this pad is the one holding its key. A separate record of the previous frame would have to be kept in step with every way a holder can be released, while `holds` is already the place those releases go through. The lower limit applies to both the length and the share, so a small change of angle is tolerated as well as a small change of distance.

Going through the examples again, both axes at 0.45 give a length of about 0.64 and a needed share of about 0.32. Both components pass, so D and S are held where nothing was held before. For the wobbling stick, 0.52 presses D. The reading 0.47 is then judged against 0.4 because the holder is already in `holds`, and D stays down through the third frame. If the value falls to 0.3, the holder is missing from `seen` and D is released.

I considered simply lowering the threshold to about 0.35 for each axis. That would make a half diagonal work, but a straight push with a slight lean would then pick up a second key far too easily at the rim, and the chatter would only move to a different value. Pairing the axes inside `poll` by guessing that even and odd indices go together would also work for the two sticks we have. It would, however, hide a fact about the layout in the script, when the virtual keys and the layout already live in the C++ tables.

So the tables should say what the inputs are. One table lists each stick with its two axes and its four keys, and another lists the buttons by index. The name format with its regular expression then has no purpose for pads, and the comment on `Control::name` must stop mentioning it. The browser's y axis grows downwards, which is why W is on `axis1-` today. The up direction therefore has y equal to -1.

The mapping itself must come across unchanged: axes 0 and 1 to W, S, A and D, axes 2 and 3 to the arrow keys, and the nine buttons to their present keys. Holder names must still begin with `pad `, because the release line filters on that prefix. They must also differ between a stick and a button, since the right stick and the pad's arrows share virtual keys and have to be counted as separate holders. An axis or button that a pad does not have should still read as not pushed.

One small side effect is the order in which keys go down when several inputs start in the same frame. Today it follows the mixed table, and afterwards the sticks are read before the buttons, with up and down ahead of left and right. These keys are held together rather than typed in sequence, so I do not expect the program to depend on that order. Releases still follow after the whole pass, as they do now.

A test should feed made-up pads to the page and watch the key calls. It should pin down that 0.6 on one axis holds one key, that 0.45 on both axes holds two, and that 0.45 on a single axis holds none from rest but keeps a key that is already held. It should also check that 1 and 0.55 hold both keys, that a full push from one side to the other swaps the keys, and that each button gives its present key. A pad with no axes at all should hold nothing and raise no error.

@@ -5,7 +5,10 @@
 // the finger, the browser cancelling the touch or the page losing focus
 // lets go, as the keyboard does. A gamepad's sticks and buttons (the
 // browser's standard layout) hold keys in the same way, read once an
-// animation frame while one is connected. The page's script only finds
+// animation frame while one is connected. A stick is read as a whole, by
+// how far and which way it is pushed, so a diagonal holds its two keys from
+// the same distance as a straight push holds its one, and a held key takes
+// less of a push to keep than to press. The page's script only finds
 // what holds which input; which virtual key each presses is the window
 // room's, here.
 #include "html5_events.h"
@@ -18,10 +21,23 @@
     if (!Module.controlKeys) Module.controlKeys = {};
     Module.controlKeys[UTF8ToString(name)] = vk;
 });
-EM_JS(void, web_name_pad_input, (const char* name, int vk), {
-    if (!Module.padKeys) Module.padKeys = [];
-    const input = /^(axis|button)([0-9]+)([+-]?)$/.exec(UTF8ToString(name));
-    Module.padKeys.push({ axis: input[1] === 'axis', index: Number(input[2]), sign: input[3] === '-' ? -1 : 1, vk: vk });
+EM_JS(void, web_name_pad_button, (int button, int vk), {
+    if (!Module.padButtons) Module.padButtons = [];
+    Module.padButtons.push({ index: button, vk: vk });
+});
+// The browser's y axes grow downwards, so up is -1.
+EM_JS(void, web_name_pad_stick, (int xAxis, int yAxis, int up, int down, int left, int right), {
+    if (!Module.padSticks) Module.padSticks = [];
+    Module.padSticks.push({
+        xAxis: xAxis,
+        yAxis: yAxis,
+        directions: [
+            { name: 'up', x: 0, y: -1, vk: up },
+            { name: 'down', x: 0, y: 1, vk: down },
+            { name: 'left', x: -1, y: 0, vk: left },
+            { name: 'right', x: 1, y: 0, vk: right },
+        ],
+    });
 });
 // A key goes down with its first holder (a pointer on its control, a pad's
 // input) and up with its last, so two fingers on one control are one key.
@@ -74,24 +90,40 @@
     // Gamepads: what each holds, once an animation frame while any is
     // connected; nothing while the page has no focus, as with keys.
     if (!navigator.getGamepads) return;
+    // A stick holds a direction's key when it is far enough from the middle
+    // and enough of that push goes the direction's way. A corner may report
+    // more than a full push of 1; it asks for no more than the rim does.
+    // Keeping a key takes less than pressing it, so that a thumb resting at
+    // the limit does not press it again and again.
+    const pressLimit = 0.5;
+    const keepLimit = 0.4;
+    const pushes = (x, y, direction, held) => {
+        const limit = held ? keepLimit : pressLimit;
+        const push = Math.hypot(x, y);
+        const along = x * direction.x + y * direction.y;
+        return push > limit && along > limit * Math.min(push, 1);
+    };
     let polling = false;
     const poll = () => {
         const pads = Array.from(navigator.getGamepads()).filter(pad => pad && pad.connected);
         const focused = document.hasFocus();
         const seen = new Set();
         for (const pad of focused ? pads : []) {
-            for (const input of Module.padKeys) {
-                let on;
-                if (input.axis) {
-                    on = input.sign * (pad.axes[input.index] || 0) > 0.5;
-                } else {
-                    on = !!pad.buttons[input.index] && pad.buttons[input.index].pressed;
+            const take = (holder, vk) => {
+                seen.add(holder);
+                hold(holder, vk);
+            };
+            for (const stick of Module.padSticks) {
+                const x = pad.axes[stick.xAxis] || 0;
+                const y = pad.axes[stick.yAxis] || 0;
+                for (const direction of stick.directions) {
+                    const holder = 'pad ' + pad.index + ' stick' + stick.xAxis + ' ' + direction.name;
+                    if (pushes(x, y, direction, holds.has(holder))) take(holder, direction.vk);
                 }
-                const holder = 'pad ' + pad.index + ' ' + (input.axis ? 'axis' : 'button') + input.index + (input.sign < 0 ? '-' : '+');
-                if (on) {
-                    seen.add(holder);
-                    hold(holder, input.vk);
-                }
+            }
+            for (const button of Module.padButtons) {
+                const state = pad.buttons[button.index];
+                if (state && state.pressed) take('pad ' + pad.index + ' button' + button.index, button.vk);
             }
         }
         Array.from(holds.keys()).filter(holder => holder.startsWith('pad ') && !seen.has(holder)).forEach(letGo);
@@ -122,7 +154,22 @@
 namespace {
 
 struct Control {
-    const char* name;  // the page's data-key, or a pad's axisN- / axisN+ / buttonN
+    const char* name;  // the page's data-key
+    int virtualKey;
+};
+
+// A pad's stick: the indices of its two axes and the virtual key of each direction.
+struct PadStick {
+    int xAxis;
+    int yAxis;
+    int up;
+    int down;
+    int left;
+    int right;
+};
+
+struct PadButton {
+    int index;
     int virtualKey;
 };
 
@@ -147,11 +194,20 @@
 // slides, the right stick turns and tilts (pushed up tilts the view down,
 // as Up does), the shoulder buttons rise and sink, the triggers roll, the
 // pad's arrows are the arrow keys and Start is Escape.
-constexpr Control kPadInputs[] = {
-    {"axis1-", 'W'},       {"axis1+", 'S'},        {"axis0-", 'A'},       {"axis0+", 'D'},        {"button5", 'R'},
-    {"button4", 'F'},      {"button6", 'N'},       {"button7", 'M'},      {"axis2-", VK_LEFT},    {"axis2+", VK_RIGHT},
-    {"axis3-", VK_UP},     {"axis3+", VK_DOWN},    {"button14", VK_LEFT}, {"button15", VK_RIGHT}, {"button12", VK_UP},
-    {"button13", VK_DOWN}, {"button9", VK_ESCAPE},
+constexpr PadStick kPadSticks[] = {
+    {0, 1, 'W', 'S', 'A', 'D'},
+    {2, 3, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT},
+};
+constexpr PadButton kPadButtons[] = {
+    {5, 'R'},  // the shoulder buttons
+    {4, 'F'},
+    {6, 'N'},  // the triggers
+    {7, 'M'},
+    {14, VK_LEFT},  // the pad's arrows
+    {15, VK_RIGHT},
+    {12, VK_UP},
+    {13, VK_DOWN},
+    {9, VK_ESCAPE},  // Start
 };
 
 }  // namespace
@@ -164,8 +220,11 @@
     for (const Control& control : kControls) {
         web_name_control(control.name, control.virtualKey);
     }
-    for (const Control& input : kPadInputs) {
-        web_name_pad_input(input.name, input.virtualKey);
+    for (const PadStick& stick : kPadSticks) {
+        web_name_pad_stick(stick.xAxis, stick.yAxis, stick.up, stick.down, stick.left, stick.right);
+    }
+    for (const PadButton& button : kPadButtons) {
+        web_name_pad_button(button.index, button.virtualKey);
     }
     web_listen_for_controls();
 }
